The saved-state tests leave gaps that could hide a broken field. The gathered-image round trip runs for only one of the two prepared states and never looks at the bytes between members or at the screen texts themselves. The check on the run-time's own members follows a single flag. Several fields are pinned at one place only, and few valid values are shown to load unchanged. Please extend these tests so that both states, the untouched bytes, words set by a tool and the own members are covered, because saved applications depend on this image.

The central test here is AGatheredImageLoadsBackIntoTheSameState. It gathers setOwners(1), loads that image over setOwners(2), and gathers once more into an image filled with 0x5A. That is a sound method, but it runs in one direction. The values of setOwners(2) only ever act as something to be overwritten. A side-by-side split, an empty zero label and the quotation mark as default prefix therefore never make the trip themselves.

The comparison in that test also has a blind spot. It walks core::kSavedLayout and inspects only the bytes of each span. The layout puts International at 5070 with 7 bytes and BellOff at 5100, so bytes 5077 to 5099 belong to no member. The layout's own description says this room is the application's and is kept as loaded. If GatherSavedState wrote a stray byte at 5080, the present loop would never read it.

I considered adding a second test for the gaps and leaving the first one alone. It would need the same gather, load, marker and gather sequence, so it would mostly repeat the setup. It is simpler to compute once which bytes are held and then compare all kSavedStateSize bytes in order. With a stray 0 at 5080, the present check passes, while the new one expects 0x5A there and fails with the byte number.

Running both directions is a loop over k, with 3 - k as the state that gets overwritten. For k = 1 the limit in the image is 11 and the owners hold 12 before loading; for k = 2 it is the other way round. I call resetOwners at the top of each pass so that nothing from the previous direction remains. The second direction rests on the values of setOwners(2) being ones that loading accepts. The fixture prepares both sets for exactly that purpose, so this probably holds, the split at column 30 included.

The texts need their own attention. The ScreenTexts member is only a set of bits, so a round trip that compares image bytes proves that a title exists, not that it reads "Budget". The strings live beside the image in gProgram. I check the panel title, the second border text and the Ctrl line after loading, and I compare the strings of the two gatherings as well. The present test does this for the zero label alone, through zeroLabelString.

An old string could make the second gathering look right without it having written anything. The present code guards against that by setting the zero label's length to 0. I keep the same idea and apply it to the seven screen texts too, before both gatherings. A text that is absent then has length 0 both times, whether the field writes an empty string or leaves it alone, so the comparison does not depend on that choice.

TheRunTimesOwnMembersLoadOnlyFromAnImageWithTheirMark speaks of all the members from 5736 on, yet it follows inCellEditing alone. The windows, the two tables and the screen texts could ignore the mark and the test would still pass. I start from setOwners(1), where all of these differ from a fresh run-time: two windows, one title row in slot 0, a template table from column 2, a drill table from column 3 and the title "Budget". Without the mark I expect one window, no titles, no tables and an empty title.

The state before each of those loads matters. The test's comment says unmarked members load as the owners' defaults, but the loader might reach that result by writing defaults or by skipping the fields in a freshly reset run-time. I do not want to pin which of the two it does. Each pass therefore begins with resetOwners, after which either way gives the same values. The reset probably replaces the image as well, so the test needs a copy of the image and its strings to put back afterwards.

Clearing two bytes is also the mildest form of a foreign image. The comment says another program may have left anything there, so I add a pass that fills the whole room from kOwnRoomFirst to kOwnRoomEnd with 0xA5. The mark is overwritten along with the rest, and the load must still succeed. In every pass I expect an iteration limit of 11 and a last column of 201, because those members lie outside the room and a missing mark must not affect them.

In AnOwnersChangeLandsAtItsMemberOnly several wide members are pinned at one place. International is checked only at byte 5, the date mode, so a swap of the decimal point and the separator in both directions would go unnoticed there. I add its first three bytes and its last one. Other additions are column 256, which belongs in byte 255 of the widths and in the top bit of byte 31 of the hidden set, and a complete window default for slot 2, which begins at byte 16. The screen texts gain the bits 0x01, 0x04 and 0x20, and the title rows of slot 0 are placed at byte 6 of the windows member.

The loading table leans towards damaged values. Correction is only half of the contract, since a field that replaced everything with its default would satisfy many of those cases. I add valid values that must survive: highest style -1, last column 8, last row 100 and the prefix ^. Zero display 0 and slash lock 0 must clear settings that the second set has switched on. Title columns, the drill table and a movement area inside the sheet get the treatment that rows, the template table and the bad areas already have. For instance, five title columns from column 255 would end at 259, past column 256, and must be dropped.

Some members are held by no part, such as CircularColumn and LastLinkRow. The round trip shows that gathering leaves them alone, but nothing exercises the path a tool takes through setSavedWord. A new test gives each of them its own number from 101 upwards, loads, gathers and reads the numbers back. It also sets the iteration limit to 30 and expects 11 after gathering, because a held word belongs to its owner. That contrast keeps the two kinds of member apart.

The column table test accepts one table, that of an empty store, before it moves on to damage. A check that accepted only identical starts would pass it. I add a table whose starts are one record apart on page 0. Entry 800 is then at offset 9600, which is a multiple of 12 and well inside the page. Every damage case assigns the good copy first, so this table does not leak into the refusals.

I leave some tempting expectations out. I do not know the bytes saved for the two true-or-false settings in International, nor the movement area that an unmarked image ends up with when the sheet itself has been made smaller. Asserting either would be guessing. The remaining expectations come from the layout, from the documented ranges, or from the counterpart of a case the table already checks. The title column cases rely on columns being treated as rows are, which is probably so, since the fixture's comments describe titles without separating the two.

@@ -41,9 +41,48 @@
 
 // The saved strings are counted, not ended by a zero byte, so the text is built from the stored
 // length.
-std::string zeroLabelString() {
-  int n = core::savedstring::ZeroLabel;
+std::string savedString(int n) {
   return std::string(files::gProgram.strings[n], files::gProgram.stringLength[n]);
+}
+
+// The numbers of the strings that belong to a member of the image: the texts of the screen and the
+// zero label.
+std::vector<int> memberStrings() {
+  std::vector<int> numbers;
+  for (int i = 0; i < core::savedstring::ScreenTextCount; ++i) {
+    numbers.push_back(core::savedstring::FirstScreenText + i);
+  }
+  numbers.push_back(core::savedstring::ZeroLabel);
+  return numbers;
+}
+
+// Empties those strings, so that a text found after a gathering was written by it.
+void clearMemberStrings() {
+  for (int n : memberStrings()) files::gProgram.stringLength[n] = 0;
+}
+
+// The image with its members' strings, kept apart from the program file's state: gathering
+// overwrites that state, and a reset replaces it.
+struct ImageCopy {
+  std::vector<std::uint8_t> state;
+  std::vector<std::string> strings;  // in the order of memberStrings
+};
+
+ImageCopy copyImage() {
+  ImageCopy copy;
+  copy.state.assign(files::gProgram.savedState, files::gProgram.savedState + core::kSavedStateSize);
+  for (int n : memberStrings()) copy.strings.push_back(savedString(n));
+  return copy;
+}
+
+void restoreImage(const ImageCopy& copy) {
+  std::memcpy(files::gProgram.savedState, copy.state.data(), copy.state.size());
+  std::size_t next = 0;
+  for (int n : memberStrings()) {
+    const std::string& text = copy.strings[next++];
+    std::memcpy(files::gProgram.strings[n], text.data(), text.size());
+    files::gProgram.stringLength[n] = static_cast<std::uint16_t>(text.size());
+  }
 }
 
 // The tests overwrite state that belongs to many parts of the run-time, much of it global. Each
@@ -184,41 +223,64 @@
   }
 }
 
-// Gathered from one state, loaded into another and gathered again into an
-// image filled with a marker: every held member comes back byte for byte, the
-// others keep the marker, and the zero label string is written again.
+// Gathered from one state, loaded into the other and gathered again into an
+// image filled with a marker, for both states of setOwners: every held member
+// comes back byte for byte, every other byte of the image keeps the marker,
+// and the texts of the screen and the zero label are written again.
 TEST_F(SavedState, AGatheredImageLoadsBackIntoTheSameState) {
-  setOwners(1);
-  files::GatherSavedState();
-  // Copied because the image is overwritten further down, while these bytes remain the expected
-  // result.
-  std::vector<std::uint8_t> gathered(files::gProgram.savedState, files::gProgram.savedState + core::kSavedStateSize);
-  ASSERT_EQ(zeroLabelString(), "nil");
-
-  // Moves the owners away from the gathered values. Without this, a field that loading ignored
-  // would still hold the right value and the comparison would pass.
-  setOwners(2);
-  ASSERT_TRUE(files::ApplySavedState());
-  // 11 comes from the image (10 + 1). Had loading done nothing, the limit would still be 12 from
-  // the second set, and the prefix and currency sign would differ too.
-  EXPECT_EQ(formula::gRecalc.iterationLimit, 11);
-  EXPECT_EQ(display::gCellEntry.defaultPrefix, '^');
-  EXPECT_EQ(core::gInternational.currencyChar, '$');
-
-  std::memset(files::gProgram.savedState, 0x5A, core::kSavedStateSize);
-  // The old label string would otherwise still be there and hide a second gathering that failed to
-  // write it.
-  files::gProgram.stringLength[core::savedstring::ZeroLabel] = 0;
-  files::GatherSavedState();
+  constexpr std::uint8_t kMarker = 0x5A;
+  // The bytes a field may write. The rest are members no part holds and the room between the
+  // members, which belongs to the application.
+  std::vector<bool> held(core::kSavedStateSize, false);
   for (const core::SavedSpan& s : core::kSavedLayout) {
-    for (int i = s.offset; i < s.offset + s.size; ++i) {
-      // A held member must equal the first image. One that is not held must still show the marker,
-      // which proves that gathering did not touch its bytes.
-      std::uint8_t expected = s.held ? gathered[static_cast<std::size_t>(i)] : 0x5A;
-      ASSERT_EQ(files::gProgram.savedState[i], expected) << "member at offset " << s.offset << ", byte " << i - s.offset;
-    }
-  }
-  EXPECT_EQ(zeroLabelString(), "nil");
+    if (!s.held) continue;
+    for (int i = s.offset; i < s.offset + s.size; ++i) held[static_cast<std::size_t>(i)] = true;
+  }
+
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("gathered from setOwners(" + std::to_string(k) + ")");
+    bool odd = k % 2 == 1;
+    resetOwners();
+    setOwners(k);
+    clearMemberStrings();
+    files::GatherSavedState();
+    // Copied because the image is overwritten further down, while these bytes remain the expected
+    // result.
+    const ImageCopy gathered = copyImage();
+    ASSERT_EQ(savedString(core::savedstring::ZeroLabel), odd ? "nil" : "");
+    ASSERT_EQ(savedString(core::savedstring::FirstScreenText), odd ? "Budget" : "");
+
+    // Moves the owners away from the gathered values. Without this, a field that loading ignored
+    // would still hold the right value and the comparison would pass.
+    setOwners(3 - k);
+    ASSERT_TRUE(files::ApplySavedState());
+    // For k = 1 the limit 11 comes from the image. Had loading done nothing, it would still be 12
+    // from the other set, and the values below would differ too.
+    EXPECT_EQ(formula::gRecalc.iterationLimit, 10 + k);
+    EXPECT_EQ(display::gCellEntry.defaultPrefix, odd ? '^' : '"');
+    EXPECT_EQ(core::gInternational.currencyChar, odd ? '$' : 'E');
+    EXPECT_EQ(display::gZeroDisplay.zeroLabelLength, odd ? 3 : 0);
+    EXPECT_EQ(display::gWindows.count, 2);
+    EXPECT_EQ(display::gWindows.sideBySide, !odd);
+    // The image has just one bit for each of these texts, so their characters are looked at here.
+    EXPECT_STREQ(display::gWorksheet.panelTitle, odd ? "Budget" : "");
+    EXPECT_STREQ(display::gWorksheet.borderText[1], odd ? "months 1" : "months 2");
+    EXPECT_STREQ(display::gWorksheet.bottomLine[2], odd ? "" : "Ctrl");
+
+    std::memset(files::gProgram.savedState, kMarker, core::kSavedStateSize);
+    // The old strings would otherwise still be there and hide a second gathering that failed to
+    // write them.
+    clearMemberStrings();
+    files::GatherSavedState();
+    for (int i = 0; i < core::kSavedStateSize; ++i) {
+      // A held byte must equal the first image. Any other must still show the marker, which proves
+      // that gathering did not touch it.
+      std::size_t at = static_cast<std::size_t>(i);
+      std::uint8_t expected = held[at] ? gathered.state[at] : kMarker;
+      ASSERT_EQ(files::gProgram.savedState[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(copyImage().strings, gathered.strings);
+  }
 }
 
 // A change in one owner's state shows in the gathered image at its member
@@ -252,17 +314,43 @@
       {SavedMember::ColumnWidths, 2, {14}, [] { display::gWindows.columnWidth[3] = 14; }},
       {SavedMember::HiddenColumns, 1, {0x04}, [] { display::setHidden(11, true); }},
       {SavedMember::WindowDefaults, 8 + 4, {0x22, 0x01}, [] { display::windowRecord(1).defaultStyle.formatKind = 0x122; }},
+      // The last column of the sheet: the last byte of the widths, the top bit of the hidden set.
+      {SavedMember::ColumnWidths, 255, {200}, [] { display::gWindows.columnWidth[store::kSheetColumns] = 200; }},
+      {SavedMember::HiddenColumns, 31, {0x80}, [] { display::setHidden(store::kSheetColumns, true); }},
+      // All four words of one window: the width, then the style's three words in their order.
+      {SavedMember::WindowDefaults, 8 * 2, {12, 0, 0x21, 0x01, 0x22, 0x01, 0x23, 0x01}, [] {
+         display::windowRecord(2).defaultColumnWidth = 12;
+         display::windowRecord(2).defaultStyle = {0x121, 0x122, 0x123};
+       }},
+      {SavedMember::International, 0, {',', '.', '$'}, [] {
+         core::gInternational.decimalPointChar = ',';
+         core::gInternational.thousandsSeparatorChar = '.';
+         core::gInternational.currencyChar = '$';
+       }},
       {SavedMember::International, 5, {3}, [] { core::gInternational.dateMode = 3; }},
+      {SavedMember::International, 6, {2}, [] { core::gInternational.timeMode = 2; }},
       {SavedMember::BellOff, 0, {0xFF, 0xFF}, [] { shell::gPrompts.bellOff = true; }},
       {SavedMember::RecalcAutomatic, 0, {0, 0}, [] { formula::gRecalc.automatic = false; }},
       {SavedMember::EscapeLock, 0, {0xFF, 0xFF}, [] { macro::gMacro.escapeLock = true; }},
       {SavedMember::ZeroDisplay, 0, {1, 0}, [] { display::gZeroDisplay.zeroSuppression = true; }},
+      // The label's text goes to the saved strings; the image only tells that there is one.
+      {SavedMember::ZeroDisplay, 0, {2, 0}, [] {
+         display::gZeroDisplay.zeroSuppression = true;
+         display::setZeroLabel("nil");
+       }},
+      {SavedMember::FileSaveMode, 0, {1, 0}, [] { display::gWorksheet.indicators.saveMode = 1; }},
       {SavedMember::FileSaveMode, 0, {0xFF, 0xFF}, [] { display::gWorksheet.indicators.saveMode = -1; }},
       {SavedMember::GlobalProtection, 0, {0xFF, 0xFF}, [] { display::gWorksheet.protectionOn = true; }},
       {SavedMember::DefaultLabelPrefix, 0, {'^', 0}, [] { display::gCellEntry.defaultPrefix = '^'; }},
       {SavedMember::CircularFound, 0, {0xFF, 0xFF}, [] { formula::gRecalc.circular = true; }},
       {SavedMember::SlashLock, 0, {0xFF, 0xFF}, [] { macro::gMacro.slashLock = true; }},
       {SavedMember::CombineMode, 0, {1, 0}, [] { files::SetCombineMode(1); }},
+      {SavedMember::CombineMode, 0, {0xFF, 0xFF}, [] { files::SetCombineMode(-1); }},
+      {SavedMember::Windows, 6, {3, 0, 7, 0}, [] {
+         // Title rows open a window's 16 bytes, and slot 0 comes first.
+         display::windowRecord(0).titleRows = 3;
+         display::windowRecord(0).titleFirstRow = 7;
+       }},
       {SavedMember::Windows, 4, {0xFF, 0xFF}, [] { display::gWindows.synchronised = true; }},
       {SavedMember::Windows, 6 + 16 * 2 + 4, {3, 0, 7, 0}, [] {
          // Title columns start 4 bytes into a window's 16, after the two words for title rows. For
@@ -276,6 +364,10 @@
       {SavedMember::DrillTable, 0, {2, 0, 5, 0, 3, 0, 9, 0}, [] { macro::gMacro.drillTable = {2, 5, 3, 9}; }},
       {SavedMember::InCellEditing, 0, {0xFF, 0xFF}, [] { display::gCellEntry.inCellEditing = true; }},
       {SavedMember::ScreenTexts, 0, {0x08, 0}, [] { std::strcpy(display::gWorksheet.bottomLine[0], "Ready"); }},
+      // The other kinds of text: the title has bit 0, the borders follow it, then the status lines.
+      {SavedMember::ScreenTexts, 0, {0x01, 0}, [] { std::strcpy(display::gWorksheet.panelTitle, "Budget"); }},
+      {SavedMember::ScreenTexts, 0, {0x04, 0}, [] { std::strcpy(display::gWorksheet.borderText[1], "months"); }},
+      {SavedMember::ScreenTexts, 0, {0x20, 0}, [] { std::strcpy(display::gWorksheet.bottomLine[2], "Ctrl"); }},
       {SavedMember::MenuAvailability, 4, {shell::kShownInMacro}, [] { shell::gMenus.availability[4] = shell::kShownInMacro; }},
       {SavedMember::IterationOn, 0, {0xFF, 0xFF}, [] { formula::gRecalc.iterationOn = true; }},
       {SavedMember::IterationLimit, 0, {20, 0}, [] { formula::gRecalc.iterationLimit = 20; }},
@@ -337,6 +429,18 @@
       {"window default width 0", word(SavedMember::WindowDefaults, 0), true,
        [] { return display::windowRecord(0).defaultColumnWidth == 7; }},
       {"bell word 1", word(SavedMember::BellOff, 1), true, [] { return shell::gPrompts.bellOff; }},
+      // Values a member may hold load as they are. The second set has another value for each, so
+      // the one found afterwards comes from the image.
+      {"highest style -1", word(SavedMember::HighestStyle, -1), true, [] { return store::gStyles.highest == -1; }},
+      {"last column 8", word(SavedMember::SheetLastColumn, 8), true,
+       [] { return store::gCellStore.sheetLastColumn == 8; }},
+      {"last row 100", word(SavedMember::SheetLastRow, 100), true,
+       [] { return store::gCellStore.sheetLastRow == 100; }},
+      {"zeros shown as zeros", word(SavedMember::ZeroDisplay, 0), true,
+       [] { return !display::gZeroDisplay.zeroSuppression; }},
+      {"slash lock word 0", word(SavedMember::SlashLock, 0), true, [] { return !macro::gMacro.slashLock; }},
+      {"label prefix ^", word(SavedMember::DefaultLabelPrefix, '^'), true,
+       [] { return display::gCellEntry.defaultPrefix == '^'; }},
       {"label prefix x", word(SavedMember::DefaultLabelPrefix, 'x'), true,
        [] { return display::gCellEntry.defaultPrefix == '\''; }},
       {"no international settings",
@@ -394,6 +498,28 @@
        }, true, [] { return display::windowRecord(0).movementArea.firstRow == 1; }},
       {"a template table past the sheet", [] { store::putSavedRange({1, 1, 300, 5}, member(SavedMember::TemplateTable)); },
        true, [] { return display::gTemplate.table.firstColumn == 0; }},
+      {"a template table up to the last column", [] {
+         store::putSavedRange({1, 1, 256, 5}, member(SavedMember::TemplateTable));
+       }, true, [] { return display::gTemplate.table.firstColumn == 1 && display::gTemplate.table.lastRow == 5; }},
+      {"a drill table past the sheet", [] { store::putSavedRange({1, 1, 300, 5}, member(SavedMember::DrillTable)); },
+       true, [] { return macro::gMacro.drillTable.firstColumn == 0; }},
+      {"title columns past the sheet", [] {
+         // Five title columns from column 255 would end at 259, past column 256.
+         core::put16(member(SavedMember::Windows) + 6 + 4, 5);
+         core::put16(member(SavedMember::Windows) + 6 + 6, 255);
+       }, true, [] { return display::windowRecord(0).titleColumns == 0; }},
+      {"title columns 1 to 3", [] {
+         // As with title rows, the window's own columns begin after the titles.
+         core::put16(member(SavedMember::Windows) + 6 + 4, 3);
+         core::put16(member(SavedMember::Windows) + 6 + 6, 1);
+       }, true, [] { return display::windowRecord(0).titleColumns == 3 && display::windowRecord(0).firstColumn == 4; }},
+      {"a movement area inside the sheet", [] {
+         store::putSavedRange({2, 3, 4, 5}, member(SavedMember::Windows) + 6 + 8);
+       }, true, [] {
+         // Rows 3 and 5 are neither the second set's 2 and 102 nor those of the whole sheet.
+         const display::WindowRecord& r = display::windowRecord(0);
+         return r.movementArea.firstColumn == 2 && r.movementArea.firstRow == 3 && r.movementArea.lastRow == 5;
+       }},
       {"a border text longer than a line", [] {
          // Bit 1 says that string 1 holds a border text. Without its bit a string is ignored, as
          // the next case shows with string 3.
@@ -424,6 +550,35 @@
   }
 }
 
+// The words no part holds are for a tool to set: loading and gathering leave
+// them as they are, while a held word goes back to its owner's value.
+TEST_F(SavedState, WordsNoPartHoldsStayAsAToolSetThem) {
+  setOwners(1);
+  files::GatherSavedState();
+  // A number of its own for each, so that one word cannot pass for another.
+  int value = 100;
+  for (const core::SavedSpan& s : core::kSavedLayout) {
+    if (s.held) continue;
+    ASSERT_EQ(s.size, 2) << "member at offset " << s.offset;
+    files::setSavedWord(s.member, ++value);
+  }
+  files::setSavedWord(SavedMember::IterationLimit, 30);
+  ASSERT_EQ(files::savedWord(SavedMember::IterationLimit), 30);
+  files::GatherSavedState();
+  // The owner still has 11 from the first set, and its value wins.
+  EXPECT_EQ(files::savedWord(SavedMember::IterationLimit), 11);
+
+  setOwners(2);
+  ASSERT_TRUE(files::ApplySavedState());
+  files::GatherSavedState();
+  EXPECT_EQ(files::savedWord(SavedMember::IterationLimit), 11);
+  value = 100;
+  for (const core::SavedSpan& s : core::kSavedLayout) {
+    if (s.held) continue;
+    EXPECT_EQ(files::savedWord(s.member), ++value) << "member at offset " << s.offset;
+  }
+}
+
 // The ColumnTable that came with a program file is checked before the cell
 // array is filled from it.
 TEST_F(SavedState, ADamagedColumnTableIsRefused) {
@@ -433,6 +588,13 @@
   // The whole state is copied, so each case can damage any part of it and be undone by one
   // assignment.
   store::CellStoreState good = store::gCellStore;
+  // Columns with different starts are sound too: here each begins one record after the one before
+  // it, and the last entry, at 9600, is still inside page 0.
+  for (int c = 0; c < store::kColumnTableSize; ++c) {
+    store::gCellStore.columnPage[c] = 0;
+    store::gCellStore.columnOffset[c] = static_cast<std::uint16_t>(store::kRecordSize * c);
+  }
+  EXPECT_TRUE(store::CheckLoadedColumnTable()) << "starts one record apart";
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -468,23 +630,51 @@
 
 // The members from 5736 on are this run-time's own: an image that another
 // program wrote, without their mark, may hold anything there, and they load
-// as the owners' defaults; with the mark they load.
+// as the owners' defaults; with the mark they load. Members outside that room
+// load either way.
 TEST_F(SavedState, TheRunTimesOwnMembersLoadOnlyFromAnImageWithTheirMark) {
-  display::gCellEntry.inCellEditing = true;
+  // In the first set the windows, both tables, the editing flag and the title all differ from
+  // their start values.
+  setOwners(1);
+  clearMemberStrings();
   files::GatherSavedState();
-  const int mark = core::savedOffset(SavedMember::OwnMembersMark);
-  // The marked pass has to come first: the second one clears the mark in the same image, which is
-  // not gathered again.
-  for (bool marked : {true, false}) {
-    // Only the two mark bytes are cleared. The member's own bytes still say true, so the
-    // difference between the passes comes from the mark alone.
-    if (!marked) files::gProgram.savedState[mark] = files::gProgram.savedState[mark + 1] = 0;
+  ASSERT_EQ(core::get16(member(SavedMember::OwnMembersMark)), core::kOwnMembersMark);
+  const ImageCopy gathered = copyImage();
+  struct Case {
+    const char* what;
+    bool marked;
+    std::function<void()> patch;  // the image before loading
+  } cases[] = {
+      {"the image as gathered", true, [] {}},
+      // Only the two mark bytes are cleared. The members' own bytes stay, so the difference from
+      // the case above comes from the mark alone.
+      {"the mark cleared", false, [] { core::put16(member(SavedMember::OwnMembersMark), 0); }},
+      // Every byte of the room is foreign, the place of the mark included.
+      {"another program's bytes in the room", false, [] {
+         std::memset(files::gProgram.savedState + core::kOwnRoomFirst, 0xA5, core::kOwnRoomEnd - core::kOwnRoomFirst);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The owners start from their defaults, as they do when a program file is loaded. The image is
+    // put back afterwards, since the reset makes a new one.
+    resetOwners();
+    restoreImage(gathered);
+    c.patch();
     // Set to false before each load, so a true afterwards can only have come from the image.
     display::gCellEntry.inCellEditing = false;
-    // A missing mark is no error: the load succeeds in both passes, and just the member's value
-    // differs.
+    // A missing mark is no error: the load succeeds in every case, and just the own members'
+    // values differ.
     ASSERT_TRUE(files::ApplySavedState());
-    EXPECT_EQ(display::gCellEntry.inCellEditing, marked);
+    EXPECT_EQ(display::gCellEntry.inCellEditing, c.marked);
+    EXPECT_EQ(display::gWindows.count, c.marked ? 2 : 1);
+    EXPECT_EQ(display::windowRecord(0).titleRows, c.marked ? 1 : 0);
+    EXPECT_EQ(display::gTemplate.table.firstColumn, c.marked ? 2 : 0);
+    EXPECT_EQ(macro::gMacro.drillTable.firstColumn, c.marked ? 3 : 0);
+    EXPECT_STREQ(display::gWorksheet.panelTitle, c.marked ? "Budget" : "");
+    // These two lie outside the room and do not depend on the mark.
+    EXPECT_EQ(formula::gRecalc.iterationLimit, 11);
+    EXPECT_EQ(store::gCellStore.sheetLastColumn, 201);
   }
 }
 
